The language question cannot be answered reliably from the keyboard. If you tab to a language that is not the suggested one and press Enter, the dialog can take the suggested language instead. The buttons' styling also has no focus state, so it is hard to tell which button you are on.

Please make the keyboard a proper way to answer. Enter should choose the focused language, and the focused button should be clearly marked. Number keys should pick among the first nine options directly, with the key shown under its button in both languages. Mouse use and the suggested default should stay as they are.

This dialog is the first-run question, and only a choice closes it. Someone working from the keyboard therefore has to get through it, and a wrong answer decides the language of the whole program. Each option becomes a QPushButton. The button whose code equals `sugerido` is made both auto-default and default, and every other button has both properties switched off.

That setup has a consequence for Enter. QPushButton acts on Return or Enter only when it is auto-default or the default. Otherwise the key normally goes up to the QDialog, which presses its default button. Some platform themes also let Enter press any focused button, so the result can differ between desktops. Where they do not, Enter on a focused but unsuggested language chooses the suggested one.

Take a system where `sugerido` is "es", and a user who tabs to the button named `idioma_en` and presses Return. Under the present lines that button has `setAutoDefault(false)` and `setDefault(false)`, so the dialog clicks `idioma_es`, and `m_idioma.escoger` receives "es". With the new lines, the focused button has its own Return shortcut, `click()` runs on `idioma_en`, and `escoger` receives "en" before `accept()`. If the focus stays on the suggested button, Return still gives "es", because that button gets no extra shortcut and keeps its default role.

The obvious alternative is to make every button auto-default, so that the default follows the focus. The existing comment argues against exactly that: only the suggested language should keep the role. I respect that decision and leave both property calls alone. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, which is more than this needs. A QShortcut with `Qt::WidgetShortcut` as its context fires only while its parent button has the focus, so the same key can sit on several buttons without becoming ambiguous. Return and the keypad's Enter are distinct keys in Qt, so each of them needs its own shortcut.

The second weakness is visibility. Both style sheets set background, text colour, radius and padding, but neither has a `:focus` rule. Once a button's background is drawn by a style sheet, the native focus indication is probably weak or gone, and fixing Enter helps little if the user cannot see where the focus is. I give both looks a 2-pixel border that is transparent at rest and takes `palette(text)` under focus. Keeping the border in place at all times means the button does not change size as the focus moves. The background extends under the border by default, so an unfocused button should look as it does now.

The two style strings now share the border, radius, padding and focus rule, so I move them into a small helper, `hojaBoton`, in the anonymous namespace. Its flag only selects between the pool-coloured fill with bold black text and the translucent fill with the palette's text colour. The actual values, such as `rgba(255,255,255,46)` and the weight of 600, stay the same.

For a direct answer I want one key per option. A letter mnemonic is the usual idea, but it suits this question badly: the two languages are Spanish and English, and their own names most likely both start with E. Digits do not collide, and they do not depend on knowing either language. A counter in the loop numbers the options from 1, and the key is `Qt::Key_0 + numero`. The digit works with `Qt::WindowShortcut`, so it does not matter which button has the focus. Pressing 2 does nothing today, since no shortcut exists for it; with the change it clicks the second option in the order that `Idioma::opciones()` gives.

A digit only covers nine options, so the numbering needs a bound. The condition `numero <= ultimaTecla`, with `ultimaTecla` equal to 9, includes the ninth option and excludes a tenth, whose sum would be past `Qt::Key_9` and would no longer be a digit key. An option beyond the ninth simply has no caption and no number key, but it can still be clicked, and Enter works on it. With Spanish and English as the choices, this is only a safeguard.

A shortcut that nobody knows about is of little use, so each numbered button gets a small caption beneath it, "Tecla 1 · Key 1" for the first. It is a fixed bilingual text, because the question is asked before any language has been chosen, and this dialog is meant never to look its texts up. I leave the button's own text and object name alone, since tests or other code may rely on them. The same caption becomes the accessible description, so a screen reader can announce the key. Button and caption share a vertical layout inside the row, and the stretches at both ends continue to centre the group.

Both kinds of shortcut go through `QPushButton::click`, not a separate call to `escoger`. The existing `clicked` lambda remains the single route by which a choice is made, so the order of `escoger` first and `accept()` second holds for the keyboard too. I considered `setShortcut` on the button for the digits, but it animates the press and clicks a moment later, and it cannot express the focus-only case. One helper, `pulsarCon`, covers both.

A test should show the dialog, wait until its window is active, focus the button that is not suggested, send Return, and check that the language's code is that button's code and that the dialog is accepted. The same check with `Qt::Key_Enter` covers the keypad. Another should send the digit 2 while the first button has the focus and expect the second option, and a last one should confirm that Return on the suggested button still picks the suggestion. The focus border is best checked by eye against the dialog's background.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog that asks for the language. Every option from Idioma becomes a button
- * whose click hands over its code and then accepts the dialog. The other ways out are blocked:
- * reject does nothing, and closeEvent ignores the request while Idioma says the question is still
- * to be asked.
+ * whose click hands over its code and then accepts the dialog. The keyboard presses the same
+ * buttons: Enter the one with the focus, and a number key one of the first nine. The other ways
+ * out are blocked: reject does nothing, and closeEvent ignores the request while Idioma says the
+ * question is still to be asked.
  */
 #include "app/vistas/hojaidioma.h"
 
@@ -11,8 +12,10 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,33 @@
     if (secundario)
         l->setForegroundRole(QPalette::PlaceholderText);
     return l;
+}
+
+// The last option with a number key of its own: there is one digit for each, from 1 to 9.
+constexpr int ultimaTecla = 9;
+
+// The look of a language button: filled in the pool colour when it is the suggested one.
+QString hojaBoton(bool sugerido)
+{
+    // The border is always there, transparent without the focus, so that the button keeps its size
+    // when the focus comes and goes.
+    const QString comun = QStringLiteral("border: 2px solid transparent; border-radius: 8px; padding: 4px 12px;");
+    const QString foco = QStringLiteral(" QPushButton:focus { border-color: palette(text); }");
+    if (sugerido)
+        return QStringLiteral("QPushButton { background: %1; color: black; font-weight: 600; %2 }")
+                   .arg(colores::pool().name(), comun)
+            + foco;
+    return QStringLiteral("QPushButton { background: rgba(255,255,255,46); color: palette(text); %1 }").arg(comun)
+        + foco;
+}
+
+// Makes `tecla` click the button, as the mouse would. With Qt::WidgetShortcut it does so only while
+// the button has the focus; with Qt::WindowShortcut, from anywhere in the dialog.
+void pulsarCon(Qt::Key tecla, Qt::ShortcutContext contexto, QPushButton* boton)
+{
+    auto* atajo = new QShortcut(QKeySequence(tecla), boton);
+    atajo->setContext(contexto);
+    QObject::connect(atajo, &QShortcut::activated, boton, &QPushButton::click);
 }
 
 } // namespace
@@ -64,7 +94,9 @@
     // With a stretch at both ends the buttons stay centred, however many options there are.
     fila->addStretch();
     const QString sugerido = Idioma::sugerido();
+    int numero = 0;
     for (const auto& opcion : Idioma::opciones()) {
+        ++numero;
         auto* boton = new QPushButton(opcion.nombre, this);
         boton->setObjectName(QStringLiteral("idioma_") + opcion.codigo);
         boton->setMinimumWidth(130);
@@ -75,12 +107,13 @@
         // matches no option, no button is the default.
         boton->setAutoDefault(esSugerido);
         boton->setDefault(esSugerido);
-        boton->setStyleSheet(esSugerido
-                                 ? QStringLiteral("QPushButton { background: %1; color: black; border-radius: 8px;"
-                                                  " font-weight: 600; padding: 4px 12px; }")
-                                       .arg(colores::pool().name())
-                                 : QStringLiteral("QPushButton { background: rgba(255,255,255,46); color: palette(text);"
-                                                  " border-radius: 8px; padding: 4px 12px; }"));
+        boton->setStyleSheet(hojaBoton(esSugerido));
+        // A button that is neither default nor auto-default lets Enter through to the dialog, which
+        // would press the suggested language instead of the focused one.
+        if (!esSugerido) {
+            pulsarCon(Qt::Key_Return, Qt::WidgetShortcut, boton);
+            pulsarCon(Qt::Key_Enter, Qt::WidgetShortcut, boton);
+        }
         // The code is copied into the lambda, because opcion is gone by the time of the click.
         connect(boton, &QPushButton::clicked, this, [this, codigo = opcion.codigo] {
             // The choice is handed over before accept(), so whoever waits for the dialog to finish
@@ -88,7 +121,17 @@
             m_idioma.escoger(codigo);
             accept();
         });
-        fila->addWidget(boton);
+        auto* columna = new QVBoxLayout();
+        columna->setSpacing(4);
+        columna->addWidget(boton);
+        // Numbers and not initials: the names of two languages can begin with the same letter.
+        if (numero <= ultimaTecla) {
+            const QString ayuda = QStringLiteral("Tecla %1 · Key %1").arg(numero);
+            pulsarCon(static_cast<Qt::Key>(Qt::Key_0 + numero), Qt::WindowShortcut, boton);
+            boton->setAccessibleDescription(ayuda);
+            columna->addWidget(texto(ayuda, 9, false, true, this));
+        }
+        fila->addLayout(columna);
     }
     fila->addStretch();
     capa->addLayout(fila);
